The echo benchmark reports only an average time per round for the AsyncSocket server and the blocking one. A server that stalls on a few rounds can therefore look the same as one that is steady. Measure how long individual rounds take and report the median and 99th percentile for both servers. They should appear as `p50_ns` and `p99_ns` counters on each benchmark run, and in a second summary table after the throughput one, in microseconds, with blocking-to-ours ratios. Keep the benchmark names and the throughput table's layout, and keep bookkeeping inside the timed loop small and equal for both servers.

Both benchmarks time the same thing: `clients.round(message, echoed)` once per iteration, with no clock of their own. The library divides the total time by the iteration count, and `ReportRuns` stores that one number, `GetAdjustedRealTime()`, for each repetition. Everything the summary prints comes from these averages, so the spread between rounds is lost before `main` sees any result.

That matters for this comparison in particular. One side resumes coroutines from an event loop, and the other wakes a blocked thread for each connection. These designs can differ in their slow rounds as much as in their typical ones, because a late wake-up or a busy worker hits some rounds and leaves the others alone. A mean mixes the two effects, and the existing `best` and `median` columns do not separate them either: they choose between repetitions, not between rounds.

A small example shows the loss. Take 100 rounds of 4096 bytes on one connection, where 98 rounds take 20 us and two take 5000 us. The mean is 119.6 us, so the present table prints 34 MB/s. A server that takes 119.6 us on every round also prints 34 MB/s. With the new measurement the first server shows a p50 of 20.0 and a p99 of 5000.0, while the second shows 119.6 in both columns.

The samples have to be taken inside the iteration loop, since the library exposes no time per iteration. I read `steady_clock` before and after each round and store the difference. Using the end of one round as the start of the next would save one clock read, but the first sample would then include the library's own work of starting its timer, and every later sample would include the loop's bookkeeping. Two reads around the call measure exactly the round.

Those two reads and one store are now part of the timed iteration, so the throughput figures include them as well. I accept that because a round makes at least one write and one read system call on every connection and waits for a server to answer, which should cost far more than reading the clock. The cost is also the same for both servers, so it can only pull their ratio very slightly towards 1. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

Memory needs some care. A vector that grows inside the loop would now and then copy all its samples, and that would land in the library's iteration time. `RoundTimes` therefore makes room for `state.max_iterations` samples before the loop starts. Reserving alone would leave the pages untouched until the first store, so the constructor resizes the vector and then clears it, which writes the memory once and keeps the capacity. This costs eight bytes per iteration, so a very long minimum time uses proportionally more memory, which is acceptable for a benchmark.

For the percentile I use the nearest rank: the smallest sample such that at least the given share of samples is no larger. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 100 samples this gives index 49 for p50 and index 98 for p99, which is the 99th smallest. A single sample gives index 0 for both. Interpolating between neighbours would report times that no round took, and that adds little here.

Few samples are the weak spot. Below 100 rounds the p99 index is the last one, so the figure is simply the slowest round: 80 rounds give index 79. The larger cases move 4 MiB each way per round and may reach only a few hundred iterations in a default run, where p99 rests on a handful of rounds. I keep the number and say this in the comment on `percentile`, since whoever wants a steadier tail can ask the library for a longer minimum time.

The two benchmarks repeat the same five lines: the two buffers, the loop and the call to `report`. Adding the sampling to both copies would make it easy for them to drift apart, and the comparison is only fair if both sides are measured in the same way. I move these lines into `measureRounds`, which both call while their `Clients` object is still alive. The point at which measuring starts does not move: the async side still waits for `accepting` first, and the blocking side has already started its server threads.

The results travel from the benchmark to the reporter as user counters, `p50_ns` and `p99_ns`. A global map filled from the benchmark functions would also work, but the library calls a benchmark function several times while it searches for an iteration count, and such a map would have to tell trial runs from reported ones. Counters belong to the run that is reported, and they also appear on each console line and in the library's file output. The suffix states the unit, because the console shortens large values with a magnitude letter.

On the reporter side, `ReportRuns` already skips aggregate rows through the `RT_Iteration` test, and the percentiles need the same filter. I store each percentile in `all` under the run's name followed by a space and the counter's name. `best` then works on it as it is, and the entries that hold plain times keep their keys. The lookup checks that the counter exists, so a run that carries no percentile contributes nothing.

With repetitions, the table shows the smallest p50 and the smallest p99 among them. That follows the rule the throughput columns already use, namely that the least disturbed repetition is the one to compare. The two numbers in a row may come from different repetitions, which is fine because each is compared only with the same percentile of the other server. The ratios are blocking over ours, so a value above 1 means ours is faster, the same direction as in the first table.

I print a second table instead of widening the first, which already has six columns. Both tables walk the same four size and connection pairs and need the same name suffix, so the pairs become a local array and the suffix a small lambda. A row is left out when either server has no p50, as happens when a filter excludes one of them. Each run sets both counters together, so testing p50 covers p99 too.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should print four rows in each table, with p99 never below p50 for the same server, and each benchmark line should carry both counters. A run filtered to `blockingEcho` should print both headers with no rows under them. If the percentile arithmetic ever moves somewhere testable, sample counts of 1, 80 and 100 are the ones to pin down, since they cover the single sample, the slowest-round case and the first count where p99 leaves the maximum out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -110,6 +111,49 @@
     // iterations of 4096 bytes on 64 connections give 262,144,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageSize) *
                             connections);
+}
+
+// The counters that carry a run's round percentiles to the reporter, in nanoseconds.
+constexpr const char* medianRound = "p50_ns";
+constexpr const char* tailRound = "p99_ns";
+
+// How long each round of one run took. The library only keeps the mean over all iterations, which
+// hides a server that is usually fast and sometimes stalls.
+struct RoundTimes {
+    // Makes room for every round and touches that memory once, so the timed loop does not allocate.
+    explicit RoundTimes(std::size_t rounds) {
+        times.resize(rounds);
+        times.clear();
+    }
+    void add(std::chrono::steady_clock::duration time) {
+        times.push_back(std::chrono::duration<double, std::nano>(time).count());
+    }
+    // The nearest-rank percentile: with 100 rounds, percent 99 is the 99th smallest. With fewer
+    // than 100 rounds that is the slowest one, so short runs give a rough tail. Reorders times.
+    double percentile(std::size_t percent) {
+        if (times.empty())
+            return 0;
+        const auto index = (times.size() * percent + 99) / 100 - 1;
+        std::nth_element(times.begin(), times.begin() + index, times.end());
+        return times[index];
+    }
+    std::vector<double> times;
+};
+
+// The timed loop, the same for both servers: one round per iteration. The two clock reads are part
+// of the iteration's time on either side.
+void measureRounds(benchmark::State& state, const Clients& clients, std::size_t messageSize, int connections) {
+    const std::vector<std::uint8_t> message(messageSize, 'm');
+    std::vector<std::uint8_t> echoed(messageSize);
+    RoundTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        clients.round(message, echoed);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    report(state, messageSize, connections);
+    state.counters[medianRound] = times.percentile(50);
+    state.counters[tailRound] = times.percentile(99);
 }
 
 void asyncSocketEcho(benchmark::State& state) {
@@ -131,11 +175,7 @@
         // Waiting here means every connection has been accepted before timing starts, and the
         // handles vector is complete.
         accepting.wait();
-        std::vector<std::uint8_t> message(messageSize, 'm');
-        std::vector<std::uint8_t> echoed(messageSize);
-        for (auto _ : state)
-            clients.round(message, echoed);
-        report(state, messageSize, connectionCount);
+        measureRounds(state, clients, messageSize, connectionCount);
     }
     // The Clients scope has ended and closed every client socket, so each echo task's read fails
     // and the task finishes.
@@ -183,11 +223,7 @@
                 }
             });
         }
-        std::vector<std::uint8_t> message(messageSize, 'm');
-        std::vector<std::uint8_t> echoed(messageSize);
-        for (auto _ : state)
-            clients.round(message, echoed);
-        report(state, messageSize, connectionCount);
+        measureRounds(state, clients, messageSize, connectionCount);
     }
     // Each server thread leaves its loop on the SocketError raised when its client closes, so
     // these joins return.
@@ -217,8 +253,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                all[run.run_name.str()].push_back(run.GetAdjustedRealTime());
+            if (run.run_type == Run::RT_Iteration) {
+                const auto name = run.run_name.str();
+                all[name].push_back(run.GetAdjustedRealTime());
+                // A round percentile is kept under the run's name, a space and the counter's name.
+                for (const auto* percentile : {medianRound, tailRound}) {
+                    const auto counter = run.counters.find(percentile);
+                    if (counter != run.counters.end())
+                        all[name + " " + percentile].push_back(counter->second.value);
+                }
+            }
     }
     double best(const std::string& name) const {
         const auto found = all.find(name);
@@ -243,8 +287,12 @@
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %-6s %14s %14s %8s %8s\n", "message", "conns", "ours MB/s", "blocking MB/s", "best", "median");
-    for (const auto& [size, connections] : {std::pair{4096, 1}, {65536, 1}, {4096, 64}, {65536, 64}}) {
-        const auto args = std::to_string(size) + "/" + std::to_string(connections) + "/real_time";
+    constexpr std::pair<int, int> cases[] = {{4096, 1}, {65536, 1}, {4096, 64}, {65536, 64}};
+    const auto argumentsOf = [](int size, int connections) {
+        return std::to_string(size) + "/" + std::to_string(connections) + "/real_time";
+    };
+    for (const auto& [size, connections] : cases) {
+        const auto args = argumentsOf(size, connections);
         const double ours = reporter.best("asyncSocketEcho/" + args);
         const double reference = reporter.best("blockingEcho/" + args);
         // A pair where either side did not run, for example because it was filtered out, is left
@@ -259,5 +307,24 @@
                     reference / ours, reporter.median("blockingEcho/" + args) / reporter.median("asyncSocketEcho/" + args));
     }
     std::printf("(best, median: ours / blocking throughput; above 1 ours is faster)\n");
+
+    // The spread of single rounds. Each time is the smallest of its percentile over the
+    // repetitions, the same choice as best above.
+    std::printf("\n%-10s %-6s %14s %14s %14s %14s %8s %8s\n", "message", "conns", "ours p50", "blocking p50", "ours p99",
+                "blocking p99", "p50", "p99");
+    for (const auto& [size, connections] : cases) {
+        const auto args = argumentsOf(size, connections) + " ";
+        const double oursMedian = reporter.best("asyncSocketEcho/" + args + medianRound);
+        const double referenceMedian = reporter.best("blockingEcho/" + args + medianRound);
+        // A run sets both counters or neither, so a missing side shows in the median already.
+        if (oursMedian == 0 || referenceMedian == 0)
+            continue;
+        const double oursTail = reporter.best("asyncSocketEcho/" + args + tailRound);
+        const double referenceTail = reporter.best("blockingEcho/" + args + tailRound);
+        std::printf("%-10d %-6d %14.1f %14.1f %14.1f %14.1f %7.2fx %7.2fx\n", size, connections, oursMedian / 1e3,
+                    referenceMedian / 1e3, oursTail / 1e3, referenceTail / 1e3, referenceMedian / oursMedian,
+                    referenceTail / oursTail);
+    }
+    std::printf("(time per round in us; last two columns: blocking / ours; above 1 ours is faster)\n");
     benchmark::Shutdown();
 }
